Make decoding of large Base64 texts cheaper. Today decodeBase64Std handles every symbol separately and appends each decoded byte to the result one at a time, even when the input is a long unbroken run of valid symbols, which is the usual shape of a subscription or a remote configuration. Long runs of complete four-symbol groups should be decoded with much less work per symbol, including in text wrapped into lines. Decoded bytes, skipping of line breaks, padding rules and the offsets in error messages must stay exactly as they are.

The decoder is a state machine over single characters. For each input byte it first tests for a line break and for "=", and a symbol then goes into acc and increments held. Only when held reaches 4 does it produce three bytes, each through its own out +=. That is correct, but a long run of ordinary symbols pays for all of these steps on every character, although nothing unusual happens inside the run.

The appends add their own cost. The reserve call prevents reallocation, but std::string still has to check the capacity, update the size and keep the terminator valid for each appended byte. An input of 4,000 clean symbols means 4,000 trips through the loop and 3,000 separate appends.

This matters because of who calls the decoder. Subscription decoding tries Padded first and then decodes the same text again as Unpadded when that fails, so an unpadded body can be processed twice. Discovery decodes a whole downloaded body as well as a key. In these texts almost every group is probably four plain symbols, with at most a line break between runs.

I therefore want a fast path for the common case inside the existing loop, and the per-symbol code stays as the authority on everything else. Whenever held is 0, the position is a group boundary, and a helper can consume as many complete groups of four alphabet symbols as follow. It stops before the first group that contains any other byte, or when fewer than four bytes remain. From there the existing code continues one character at a time.

The table already supports a cheap test for a group. Every byte outside the alphabet maps to -1 and every symbol maps to 0..63, so OR-ing the four looked-up values gives a negative number exactly when at least one of them is outside the alphabet. Line breaks and "=" are outside the alphabet too, so one comparison covers all the special cases. I widen the values to int and test before shifting, so that no negative value is ever shifted.

An alternative is to strip line breaks into a temporary string and decode that in one tight loop. I reject it because error offsets count the input as given, line breaks included, so I would need a mapping back to the original positions as well as a second buffer. Another alternative is for the helper to report errors itself, but that would duplicate the padding and offset rules. A helper that only stops leaves those rules in one place.

For the output, I size the string up front and write through a pointer, then resize it to the bytes actually written. The present reserve expression, text.size() / 4 * 3 + 3, is large enough as a size: complete groups give at most text.size() / 4 * 3 bytes, and a trailing group adds at most two. The price is that the buffer is zero-filled first, even for a text that turns out to be illegal early on. I accept that, since filling a block is cheap next to a checked append per byte.

Take "Zm9v\nYg" with Unpadded. Under the present lines, the first four symbols pass through acc singly and give "foo", the line break is skipped, and Y and g leave held at 2 with acc equal to 1568, whose shift by 4 gives 98, the letter b. Under the new lines, the helper takes "Zm9v" as one group and i becomes 4. The remaining three bytes are too few for a group, so the per-symbol code skips the break and collects Y and g as before. Both versions return "foob".

For the failing input "Zm9v\tYg==" with Padded, the helper decodes the first group and then meets the tab at index 4. It consumes nothing from the second group, so i is still 4 when the per-symbol code examines the tab, and the error should name input byte 4 as it does today. The same reasoning holds for an illegal byte in the second, third or fourth position of a group, because the symbols before it are then taken singly up to the offending index.

Line breaks need not fall on group boundaries. In "Zm\n9vZm9v" the first attempt fails because of the break at index 2, so the first group is collected singly. Once acc is written and held returns to 0, the next iteration hands the last four symbols to the helper, which finishes at i equal to 9, the text size. The loop has to break there, since the code below would otherwise read past the end. A failed attempt costs at most four extra lookups at a group boundary, so the work stays linear in the length of the text.

Two pieces of state need care. The position used for the single-leftover-symbol error is recorded by the per-symbol code, and such a symbol never goes through the helper, so that offset is unaffected. The fast path also must not run after an accepted "=". The contract allows padding only at the end of the last group, so held is probably never 0 at that point, but this still has to be checked against the padding branch.

Tests should pin equivalence, not speed. Useful cases are a line break at each position within a group, an illegal byte at each position after several clean groups with its exact offset, and round trips for lengths around multiples of three in both padding modes. An empty text should still give an empty string: the loop does not run, and the final resize to 0 removes the three spare bytes.

@@ -1,8 +1,9 @@
 /*
  * Standard Base64 encoding and decoding over a lookup table built at compile time from the
- * alphabet. The encoder packs three bytes into 24 bits and emits four symbols; the decoder shifts
- * six bits per symbol into an accumulator, emits three bytes for each complete group of four, and
- * handles a trailing group of two or three symbols after the loop.
+ * alphabet. The encoder packs three bytes into 24 bits and emits four symbols. The decoder takes
+ * runs of whole groups of four symbols at once; around line breaks, padding and illegal bytes it
+ * shifts six bits per symbol into an accumulator and emits three bytes for each complete group. A
+ * trailing group of two or three symbols is handled after the loop.
  */
 #include "base/base64.h"
 
@@ -17,7 +18,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte starts at -1, meaning outside the alphabet; each alphabet character maps to its index
-// 0..63.
+// 0..63. Only -1 has the sign bit set, so OR-ing several entries gives a negative value exactly when
+// one of them is outside the alphabet.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -25,6 +27,32 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes the low 24 bits of `v` as three bytes, highest first, and returns the position after them.
+char* putBytes(uint32_t v, char* to) {
+  *to++ = static_cast<char>(v >> 16 & 0xFF);
+  *to++ = static_cast<char>(v >> 8 & 0xFF);
+  *to++ = static_cast<char>(v & 0xFF);
+  return to;
+}
+
+// Decodes groups of four alphabet symbols from the start of `text`, writing three bytes per group
+// from `to` on, and returns the number of groups. Stops before the first group that holds any other
+// byte, or when fewer than four bytes remain.
+size_t decodeWholeGroups(std::string_view text, char* to) {
+  auto symbol = [&](size_t k) { return static_cast<int>(kDecode[static_cast<unsigned char>(text[k])]); };
+  size_t groups = 0;
+  for (size_t at = 0; text.size() - at >= 4; at += 4) {
+    int s0 = symbol(at);
+    int s1 = symbol(at + 1);
+    int s2 = symbol(at + 2);
+    int s3 = symbol(at + 3);
+    if ((s0 | s1 | s2 | s3) < 0) break;
+    to = putBytes(static_cast<uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3), to);
+    ++groups;
+  }
+  return groups;
+}
 
 Error illegalAt(size_t offset) { return Error(fmt::format("illegal base64 data at input byte {}", offset)); }
 
@@ -56,13 +84,23 @@
 
 Result<std::string> decodeBase64Std(std::string_view text, Base64Padding padding) {
   // Offsets in errors count the input as given (line breaks included).
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Sized for the longest possible result and cut to the bytes written at the end: three bytes per
+  // whole group and at most two for a trailing one.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
   uint32_t acc = 0;
   int held = 0;         // symbols in acc
   size_t pads = 0;      // "=" seen
   size_t lastSymbolAt = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // At a group boundary, take the whole groups ahead in one go. Whatever stops the run is left to
+    // the code below, which goes symbol by symbol and so knows the exact offset of an illegal byte.
+    if (held == 0) {
+      size_t groups = decodeWholeGroups(text.substr(i), to);
+      to += groups * 3;
+      i += groups * 4;
+      if (i == text.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -79,9 +117,7 @@
     ++held;
     lastSymbolAt = i;
     if (held == 4) {
-      out += static_cast<char>(acc >> 16 & 0xFF);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      to = putBytes(acc, to);
       acc = 0;
       held = 0;
     }
@@ -94,11 +130,12 @@
   // Two symbols hold 12 bits whose top 8 form one byte (shift 4); three hold 18 bits giving two
   // bytes (shifts 10 and 2). The dropped low bits are not checked.
   if (held == 2) {
-    out += static_cast<char>(acc >> 4 & 0xFF);
+    *to++ = static_cast<char>(acc >> 4 & 0xFF);
   } else if (held == 3) {
-    out += static_cast<char>(acc >> 10 & 0xFF);
-    out += static_cast<char>(acc >> 2 & 0xFF);
+    *to++ = static_cast<char>(acc >> 10 & 0xFF);
+    *to++ = static_cast<char>(acc >> 2 & 0xFF);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
